The bidi rule for domain labels is only tested through whole host names and a few character classes. `is_rtl_label` and `satisfies_bidi_rule` are never asked directly, and a host name can fail for another reason, such as its hyphens, so a broken bidi condition could go unnoticed. Please cover both functions directly: accepted and refused labels for the six conditions in both directions, plus ill-formed text. Also cover the separator and neutral classes, domains where the offending label stands elsewhere, and the domain of `idn-email`. The validation itself must not change.

The bidi rule has three functions in its header: `bidi_class` gives the class of a code point, `is_rtl_label` says whether a label makes its domain subject to the rule, and `satisfies_bidi_rule` judges one label against six conditions. The tests ask `bidi_class` directly, but they meet the other two only through the verdict on a whole domain. I want the two label functions to have tables of their own, and the domain tables to cover what only a whole domain can show.

The trouble with testing through a domain is that the verdict has several possible causes. The header of the formats says that `idn-hostname` applies the STD3 rules, the hyphen rules and the length limits as well as the conversion. A refused row therefore proves that something refused the name, but not that the bidi rule did. If one condition were lost, a row could stay green because another rule still turns the name away.

A Hebrew alef followed by a hyphen shows this well. As a label in a host name it is refused for its trailing hyphen, whatever the bidi code says. Under the present tests that condition, that a right-to-left label must end in a letter or a digit, has no row that isolates it. Asked directly, `satisfies_bidi_rule` must give false for `"\xD7\x90-"`, and no hyphen rule stands in between to hide a wrong answer.

The reverse case matters just as much. With U+0300 after the alef, the label ends in a nonspacing mark, and the rule looks through such marks to the character before them. So `"\xD7\x90\xCC\x80"` must be accepted, while `"\xD7\x90-\xCC\x80"` must be refused, because the character under the mark is a hyphen. An implementation that merely looks at the last character gets the first of these wrong, and one that accepts any final mark gets the second wrong.

I group the label rows by what the conditions talk about. The first condition concerns the first character and fixes the direction of the label. Conditions two to four apply to right-to-left labels, and conditions five and six to left-to-right ones. Three tests along these lines are easier to read than six tiny ones, and a failing test name already says which half of the rule to look at.

Within a group, each refused row should break one condition only. For the first character I use labels that end in a letter, so `"0x"` and `"-x"` can fail only at their beginning. For a foreign letter inside Hebrew text I put a Hebrew letter on both sides of the `z`, so the ending is good. A row that breaks two conditions at once would keep passing after one of them was lost, which is the weakness I am trying to remove.

The digits need care because there are two kinds. U+0660 is of class AN and U+06F0 is of class EN, and a right-to-left label may hold either but not both. I test both orders, since a scan that remembers only the first kind it met could catch one order and miss the other. A label with two digits of class AN must pass, so that the check cannot simply refuse a second digit.

For left-to-right labels the same two digits behave differently. A digit of class EN between `x` and `y` is fine, whereas one of class AN is not allowed there at all, and neither is a Hebrew letter. Both refused characters also make `is_rtl_label` true, so the table for that function includes a Latin label with a Hebrew letter in the middle and one that ends in U+0660. A Latin label with U+06F0 must stay false there.

The header also promises that an ill-formed label fails `satisfies_bidi_rule`. I pin this with a bad byte at the start, in the middle and at the end of a label. The header makes no such promise for `is_rtl_label`, so I add no ill-formed row for that function. I also leave out the empty label, because the header does not say what the rule answers for it, and a test should not fix a result that nobody has stated.

The class test checks the hyphen as ES, but the lines around it say nothing of CS, ET or ON. Those classes are allowed inside a label in either direction, so confusing them with each other would not alter a label verdict. Only a direct question shows such a mistake, so I add a plus sign, a full stop, a percent sign and an exclamation mark. A space belongs there too, since the header maps white space to `Other`.

Some things do belong in the domain tables. The `idn-hostname` rows have `0a` in front of a Hebrew label, which is refused, and `0a.example`, which passes because nothing in it is right-to-left. What is missing near them is the opposite order and a distance between the two labels. For `"0a.example.\xD7\x90"` the answer must be false, because the rule covers the whole domain. Code that compared only neighbouring labels would accept it, since `example` is harmless next to either.

I also want an accepted counterpart, `"\xD7\x90.a0"`, where the digit stands at the end of the label and is allowed. Last comes `"a\xD9\xA0.example"`, where no Hebrew or Arabic letter occurs and an Arabic-Indic digit alone subjects the domain to the rule. For `idn-email` I add a good and a bad domain, and a Hebrew character before the at sign with `0a.example` after it. That address must pass, because only the part after the last at sign is converted.

The label functions are not formats, so they have no name that `find_format` could look up, and the existing `check` probably cannot serve them. Registering them under a made-up name would change the program to suit a test. Both functions do have the signature of `FormatCheck`, so a small helper, `check_label`, can take the function itself and reuse `Row`. It prints the text through `::testing::PrintToString`, because escaped bytes are easier to compare with the source than right-to-left text that a terminal may reorder.

I considered testing the range table in `detail` for order and overlaps as well, but that is the concern of the generator, and the header does not state such a promise. Everything I expect follows from the header comments, the conditions of RFC 5893 that they refer to, and the classes of the characters used. Most of those characters are ones whose class the tests already ask for. The opening comment of the tests should mention the new tables, since they are not tied to a format name.

@@ -1,5 +1,7 @@
 // Accept/reject tables for every string format, one table per format. Rows come from the
-// acceptance rules and their edges; a row's comment says why where it is not obvious.
+// acceptance rules and their edges; a row's comment says why where it is not obvious. The bidi
+// rule behind the internationalised domains has tables of its own, which ask its functions
+// directly.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     // other hint of which row failed.
     EXPECT_EQ(fn(row.text), row.valid) << format << ": \"" << row.text << "\"";
     EXPECT_EQ(format_accepts(format, row.text), row.valid) << format << ": \"" << row.text << "\"";
+  }
+}
+
+// Runs every row through `fn`, a question about a single domain label. Such a function is no format
+// and has no name to be found by, so it is handed over directly; `what` names it in a failure.
+void check_label(std::string_view what, FormatCheck fn, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // PrintToString shows the bytes as escapes. Right-to-left text printed as it is may be
+    // reordered by the terminal and is hard to match with its row.
+    EXPECT_EQ(fn(row.text), row.valid) << what << ": " << ::testing::PrintToString(row.text);
   }
 }
 
@@ -213,6 +225,10 @@
                          {"joe@", false},
                          {"joe@exa_mple.com", false},
                          {"joe@-example.com", false},
+                         // The bidi rule covers the domain and not the part before the at sign.
+                         {"joe@\xD7\x90\xD7\x91.example", true}, // joe@אב.example
+                         {"joe@0a.\xD7\x90", false},
+                         {"\xD7\x90@0a.example", true},
                      });
 }
 
@@ -293,6 +309,10 @@
             {"\xD7\x90\xD7\x91.example", true}, // אב.example
             {"0a.\xD7\x90", false},             // a digit-first label beside Hebrew
             {"0a.example", true},               // no right-to-left text: no rule
+            {"\xD7\x90.0a", false},             // the Hebrew label may come first
+            {"0a.example.\xD7\x90", false},     // or stand further away
+            {"\xD7\x90.a0", true},              // a digit may end a label
+            {"a\xD9\xA0.example", false},       // one Arabic-Indic digit calls for the rule
             {"\xD7\x90"
              "0\xD9\xA0",
              false},                             // European and Arabic-Indic digits
@@ -317,6 +337,14 @@
   // The hyphen has a class of its own kind, a European separator, and not that of a letter or
   // digit.
   EXPECT_EQ(bidi_class(U'-'), BidiClass::ES);
+  EXPECT_EQ(bidi_class(U'+'), BidiClass::ES);
+  // The rule treats the next three classes alike, so a mix-up among them would change no verdict
+  // on a label and can only be seen here.
+  EXPECT_EQ(bidi_class(U'.'), BidiClass::CS);
+  EXPECT_EQ(bidi_class(U'%'), BidiClass::ET);
+  EXPECT_EQ(bidi_class(U'!'), BidiClass::ON);
+  // White space is in the catch-all, which no label may hold under the rule.
+  EXPECT_EQ(bidi_class(U' '), BidiClass::Other);
   EXPECT_EQ(bidi_class(U'\u00E9'), BidiClass::L);
   EXPECT_EQ(bidi_class(U'\u05D0'), BidiClass::R);
   EXPECT_EQ(bidi_class(U'\u0627'), BidiClass::AL);
@@ -332,6 +360,85 @@
   // This code point lies beyond U+FFFF, so it also shows that the lookup is not limited to 16
   // bits.
   EXPECT_EQ(bidi_class(U'\U000E0001'), BidiClass::BN);
+}
+
+// One character of class R, AL or AN is enough, wherever it stands in the label.
+TEST(Formats, RtlLabel) {
+  using schema_validation::formats::is_rtl_label;
+  check_label("is_rtl_label", is_rtl_label,
+              {
+                  {"example", false},
+                  {"123", false},
+                  {"\xC3\xA9t\xC3\xA9", false}, // été
+                  {"\xD7\x90", true},           // R
+                  {"\xD8\xA7", true},           // AL
+                  {"x\xD7\x90y", true},         // R between two Latin letters
+                  {"x\xD9\xA0", true},          // AN
+                  {"x\xDB\xB0", false},         // an Extended Arabic-Indic digit is EN
+              });
+}
+
+// Condition 1: a label begins with a letter, of class L, R or AL. Every row ends in a letter, so
+// that a refusal can only come from the beginning.
+TEST(Formats, BidiRuleFirstCharacter) {
+  using schema_validation::formats::satisfies_bidi_rule;
+  check_label("satisfies_bidi_rule", satisfies_bidi_rule,
+              {
+                  {"xyz", true},
+                  {"\xD7\x90", true},
+                  {"\xD8\xA7", true},
+                  {"0x", false},               // EN
+                  {"-x", false},               // ES
+                  {"\xD9\xA0\xD7\x90", false}, // AN
+                  {"\xCC\x80x", false},        // NSM
+              });
+}
+
+// Conditions 2 to 4, for labels that begin with R or AL: no character of class L, a letter or digit
+// at the end with only nonspacing marks after it, and not both EN and AN.
+TEST(Formats, BidiRuleRightToLeftLabel) {
+  using schema_validation::formats::satisfies_bidi_rule;
+  check_label("satisfies_bidi_rule", satisfies_bidi_rule,
+              {
+                  {"\xD7\x90-\xD7\x91", true},
+                  {"\xD7\x90z\xD7\x91", false}, // L inside, with a good ending
+                  {"\xD7\x90-", false},
+                  {"\xD7\x90\xDB\xB0", true},                  // ends in EN
+                  {"\xD7\x90\xD9\xA0", true},                  // ends in AN
+                  {"\xD7\x90\xCC\x80", true},                  // a mark on the last letter
+                  {"\xD7\x90-\xCC\x80", false},                // the mark does not hide the hyphen
+                  {"\xD7\x90\xD9\xA0\xD9\xA1", true},          // two digits of one kind
+                  {"\xD7\x90\xDB\xB0\xD9\xA0", false},         // EN, then AN
+                  {"\xD7\x90\xD9\xA0\xD7\x91\xDB\xB0", false}, // AN, then EN after a letter
+              });
+}
+
+// Conditions 5 and 6, for labels that begin with L: no character of class R, AL or AN, and L or EN
+// at the end with only nonspacing marks after it.
+TEST(Formats, BidiRuleLeftToRightLabel) {
+  using schema_validation::formats::satisfies_bidi_rule;
+  check_label("satisfies_bidi_rule", satisfies_bidi_rule,
+              {
+                  {"x-y", true},
+                  {"x1", true},
+                  {"x\xDB\xB0y", true},  // EN
+                  {"x\xD7\x90y", false}, // R
+                  {"x\xD9\xA0y", false}, // AN
+                  {"x-", false},
+                  {"x\xCC\x80", true},
+                  {"x-\xCC\x80", false},
+              });
+}
+
+// Text that is not UTF-8 has no classes to judge and fails, wherever the bad byte stands.
+TEST(Formats, BidiRuleIllFormedLabel) {
+  using schema_validation::formats::satisfies_bidi_rule;
+  check_label("satisfies_bidi_rule", satisfies_bidi_rule,
+              {
+                  {"\xC3\x28", false},
+                  {"x\xC3y", false},
+                  {"\xD7\x90\xD7", false}, // cut off inside a character
+              });
 }
 
 TEST(Formats, Ipv4) {
